Disk operations on a file spec give wrong answers when another process changes the same path midway. createFolder reports folderNotCreated although the folder, or a parent it needed, has just been made by someone else. remove, checkAccess and isLocked blame a file that has vanished in the meantime. If the folder now exists, createFolder should succeed. If a parent disappears, it should be made again or reported as parentMissing, and a file found in the way should give fileInPlaceOfFolder. A vanished file should give fileNotFound and not count as locked. Results on an undisturbed disk must stay as they are.

The operations I am looking at all work in two steps. They first ask the disk what is at the path, then act on it through NativeFileSystem. The opening comment already admits that the disk may change between two calls, but the code does not draw the consequence for the steps inside one call. When the second step fails, its code is chosen as if the first look were still true.

createFolder suffers most. It sees that the path is missing, checks the parent, calls makeFolder and turns every error into folderNotCreated. NativeFileSystem distinguishes these errors: exists means that something of that name is already there, notFound that something is missing, and notFolder that a part of the path is a file. That knowledge is thrown away at the last statement.

The recursion makes it worse. Take "/data/sets/new" with createParents true, where "/data" exists and "/data/sets" does not. The call climbs to "/data/sets" and finds it missing there too. If another process makes that folder just before makeFolder runs, makeFolder reports exists and the inner call answers folderNotCreated. The outer call sees a failed code and returns it. The caller ends up without "/data/sets/new", although nothing stood in the way.

This matters for a real caller. The preset handling calls createFolder(true) on its folder and ignores the answered code, so a lost race there leaves the folder unmade without any sign of it. Several instances of a plugin starting together are a plausible way to get two such calls at once.

With the new code, the same input goes differently. The missing folders are gathered first, here "/data/sets/new" and "/data/sets", and made from the root downwards. When makeFolder reports exists for "/data/sets", I look at the path again, find a folder, take that as folderExists, which is a succeeding code, and continue with "/data/sets/new". The call answers ok. If the last folder itself is the one that someone else made, the answer is folderExists, the same as if it had been there from the start.

The second look after exists must not assume that it finds a folder. If a file took the place, the call throws fileInPlaceOfFolder, just as the first look does. If kindOf still says missing, the answer stays folderNotCreated. That last case is not only a race: kindOf follows symbolic links, so a link that points nowhere reads as missing while makeFolder probably reports exists for it. Treating exists as success without looking would claim a folder that is not there.

A vanished parent is a different problem, because the right answer depends on createParents. When makeFolder reports notFound or notFolder, I discard the gathered list and climb again. Without createParents the new climb throws parentMissing, and a file in the parent's place throws fileInPlaceOfFolder. With createParents the parent simply joins the list of folders to make. So the ordinary checks decide the outcome, and I need no second set of rules for the failure case.

Starting over needs a limit. Another process could keep deleting the parent, and a system may also report notFound for a reason that climbing cannot cure. Three attempts are enough for an unlucky moment, and after them the answer is folderNotCreated, which is what such a path gives today. This limit is also why I replace the recursion with a loop over a list. If each recursive level retried three times, the attempts could multiply with the depth of the path, whereas one loop around the whole climb gives a single budget.

The climb has to keep the order of today's checks. For each parent it asks kindOf first, by path, so that a bare name such as "sub" in "sub/new" is still accepted when it exists. A missing parent then gives parentMissing unless createParents is set, and only after that comes the test for noName and bareNameFolder. Since that test now runs for the folder itself and for every missing parent, I put it in one small function. It also guarantees that the climb ends, because a path without a separator is refused before the loop asks for its parent. As now, no folder is made until the climb has succeeded.

remove and checkAccess need much less. Both test existence, run one more step and throw a fixed code if it fails: removeFailed in one case, generalFailure in the other. I keep those codes but ask exists() once more before throwing, and throw fileNotFound if the path is gone. In remove I could test for Error::notFound instead, but the Access values that checkAccess receives are only granted, denied and unknown, so they cannot say that the file vanished. A second look works the same way for both. The extra question is asked only on the failure path, so a successful call costs nothing more.

isLocked contradicts its own meaning at present. It returns false for a missing path, but then it catches any code from checkAccess and returns true. If "/data/a.txt" is deleted right after the first test, checkAccess throws fileNotFound and isLocked answers true for a file that does not exist. The new handler returns whether the code differs from fileNotFound, so this case gives false, while generalFailure and readOnlyFile still give true. This relies on checkAccess reporting fileNotFound also when the file disappears during the rights query, which is one more reason to make both changes together.

I do not try to make the operations atomic. A folder can still be deleted the moment after createFolder returns, and a path that passes the rights query in checkAccess can vanish before the caller uses it. No code here can prevent that. What can be fixed is that a failure is explained by the state of the disk after the failure, and not by the state before it. Locking inside the program would not help either, because the other party is typically a different process.

For callers, the visible differences are confined to disturbed calls. createFolder can now succeed, or throw parentMissing or fileInPlaceOfFolder, in situations where it answers folderNotCreated today. Code that only reads the returned value should therefore be ready for these exceptions, but it already has to be, since the same two codes are thrown by the first checks. A plain refusal by the system, such as accessDenied, still answers folderNotCreated at once, without another attempt.

Tests should first hold the undisturbed results: parentMissing for a deep path without createParents, ok with it, then folderExists for the same path. A link that points nowhere is worth a case on Linux, expecting folderNotCreated both as the folder itself and as its parent. The race can be exercised by several threads calling createFolder(true) on one deep path from a common start. Every call should return a succeeding code, and the folder should exist afterwards. The vanishing file is harder to time, so a loop that deletes and rewrites a file while isLocked runs is only a supplement, not a proof.

@@ -4,19 +4,121 @@
  * through it to keep path, parts and type in agreement. Operations that touch the disk filter out
  * bare names first and then pass the full path to NativeFileSystem, turning its answers into
  * result codes. State is kept only in the spec, so what the disk says may change between two
- * calls.
+ * calls, and also between the steps of one operation. So remove, checkAccess and createFolder look
+ * again when a step fails, and choose their code by what is there then.
  */
 #include "runtime/CommonFileSpec.h"
 
 #include "platform/NativeFileSystem.h"
 #include "runtime/CommonFileTypeMap.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Tessera
 {
 
 using Platform::NativeFileSystem;
+
+namespace
+{
+
+/** How often createFolder climbs to the parents and makes what is missing. A path that still
+    loses a parent after that counts as refused by the system. */
+constexpr int createAttempts = 3;
+
+/** Answers code, or Result::fileNotFound when the path is gone by now: a step that failed because
+    its file vanished must not blame the file. */
+CommonResult unlessVanished(const CommonFileSpec& spec, CommonResult code)
+{
+    return spec.exists() ? code : Result::fileNotFound;
+}
+
+/** Throws when the spec's path cannot name a folder to make. */
+void requireFolderName(const CommonFileSpec& spec)
+{
+    if (spec.getName().isEmpty())
+        throw Result::noName;
+    if (spec.isBareName())
+        throw Result::bareNameFolder;
+}
+
+/** The folder and its missing parents, the one nearest the root last. Throws when a parent is a
+    file, or is missing and may not or cannot be made. */
+std::vector<CommonFileSpec> foldersToMake(const CommonFileSpec& folder, bool createParents)
+{
+    std::vector<CommonFileSpec> folders{folder};
+    for (CommonFileSpec parent = folder.getParent();; parent = parent.getParent())
+    {
+        // Asked by path rather than through isFolder, which would deny a parent that is a bare
+        // name, such as "sub" for "sub/new".
+        switch (NativeFileSystem::kindOf(parent.getPath().c_str()))
+        {
+        case NativeFileSystem::Kind::folder:
+            return folders;
+        case NativeFileSystem::Kind::file:
+            throw Result::fileInPlaceOfFolder;
+        case NativeFileSystem::Kind::missing:
+            break;
+        }
+        if (!createParents)
+            throw Result::parentMissing;
+        // Refuses a bare name, which has no parent to climb to, so the loop ends.
+        requireFolderName(parent);
+        folders.push_back(parent);
+    }
+}
+
+/** The result for a path that was missing at first but is taken when its folder is to be made. */
+CommonResult resultWhenTaken(const CommonFileSpec& folder)
+{
+    switch (NativeFileSystem::kindOf(folder.getPath().c_str()))
+    {
+    case NativeFileSystem::Kind::folder:
+        return Result::folderExists;
+    case NativeFileSystem::Kind::file:
+        throw Result::fileInPlaceOfFolder;
+    // A symbolic link that points nowhere takes the name, yet there is no folder behind it.
+    case NativeFileSystem::Kind::missing:
+        break;
+    }
+    return Result::folderNotCreated;
+}
+
+/** Makes the folders from the last to the first and answers the result of the first, or the
+    failure that stopped the work. Answers nothing when a parent was lost on the way; the list is
+    out of date then. */
+std::optional<CommonResult> makeFolders(const std::vector<CommonFileSpec>& folders)
+{
+    CommonResult made = Result::ok;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        switch (NativeFileSystem::makeFolder(folder->getPath().c_str()))
+        {
+        case NativeFileSystem::Error::none:
+            made = Result::ok;
+            break;
+        case NativeFileSystem::Error::exists:
+            // Someone else was faster. A folder serves as well as one made here.
+            made = resultWhenTaken(*folder);
+            break;
+        case NativeFileSystem::Error::notFound:
+        case NativeFileSystem::Error::notFolder:
+            return std::nullopt;
+        case NativeFileSystem::Error::notEmpty:
+        case NativeFileSystem::Error::accessDenied:
+        case NativeFileSystem::Error::other:
+            made = Result::folderNotCreated;
+            break;
+        }
+        if (failed(made))
+            return made;
+    }
+    return made;
+}
+
+} // namespace
 
 CommonFileSpec::CommonFileSpec(std::string_view newPath)
 {
@@ -151,16 +253,13 @@
     if (!exists())
         throw Result::fileNotFound;
     if (NativeFileSystem::remove(path.c_str()) != NativeFileSystem::Error::none)
-        throw Result::removeFailed;
+        throw unlessVanished(*this, Result::removeFailed);
     return Result::ok;
 }
 
 CommonResult CommonFileSpec::createFolder(bool createParents) const
 {
-    if (name.isEmpty())
-        throw Result::noName;
-    if (isBareName())
-        throw Result::bareNameFolder;
+    requireFolderName(*this);
 
     switch (NativeFileSystem::kindOf(path.c_str()))
     {
@@ -172,28 +271,14 @@
         break;
     }
 
-    const CommonFileSpec parent = getParent();
-    // Asked by path rather than through isFolder, which would deny a parent that is a bare name,
-    // such as "sub" for "sub/new".
-    switch (NativeFileSystem::kindOf(parent.getPath().c_str()))
-    {
-    case NativeFileSystem::Kind::folder:
-        break;
-    case NativeFileSystem::Kind::file:
-        throw Result::fileInPlaceOfFolder;
-    case NativeFileSystem::Kind::missing:
-        if (!createParents)
-            throw Result::parentMissing;
-        // The recursion climbs until a parent exists, then creates folders on the way back. Codes
-        // it throws pass straight through; only an answered failure needs the return.
-        if (const CommonResult made = parent.createFolder(true); failed(made))
-            return made;
-        break;
-    }
-
-    return NativeFileSystem::makeFolder(path.c_str()) == NativeFileSystem::Error::none
-               ? Result::ok
-               : Result::folderNotCreated;
+    for (int attempt = 0; attempt < createAttempts; ++attempt)
+    {
+        // The climb is repeated with each attempt: a parent lost meanwhile is then made again, or
+        // reported as parentMissing when createParents is false.
+        if (const auto made = makeFolders(foldersToMake(*this, createParents)))
+            return *made;
+    }
+    return Result::folderNotCreated;
 }
 
 CommonResult CommonFileSpec::checkAccess(std::uint32_t mode) const
@@ -205,8 +290,9 @@
     const auto rights =
         NativeFileSystem::checkAccess(path.c_str(), (mode & accessExecute) != 0,
                                       (mode & accessWrite) != 0, (mode & accessRead) != 0);
+    // The rights of a file that has just vanished are not granted either.
     if (rights != NativeFileSystem::Access::granted)
-        throw Result::generalFailure;
+        throw unlessVanished(*this, Result::generalFailure);
     // Asked after the rights and without regard to mode, so even mode 0 fails on a read-only file.
     if (NativeFileSystem::isReadOnlyFile(path.c_str()))
         throw Result::readOnlyFile;
@@ -222,9 +308,10 @@
         checkAccess(mode);
         return false;
     }
-    catch (CommonResult)
-    {
-        return true;
+    catch (CommonResult code)
+    {
+        // Gone since the exists test: what is not there is not locked.
+        return code != Result::fileNotFound;
     }
 }
 
